Two file-backed `RecordSource` objects read into the same input buffer. When one has loaded some records and the other then reads, the first still treats its window as valid, and `record()` returns the other file's bytes without any failure. Posts from the wrong cell could pass as sound. `record()` should return the source's own record even after another source has read, fetching it from the file again where necessary. Sources that take turns record by record should not each re-read a whole data area every time. A pointer handed out earlier may still become stale once another source reads.

For a file, `record()` decides from `first_` and `end_` alone. If `d` lies in that range, it returns an address inside `buffer_`; otherwise it calls `load()`. That would be enough if the buffer belonged to the source, but `inputPieceBuffer()` hands every file-backed source the same memory, and the class is documented that way: what a source holds stays only until another source reads. The range therefore says what this source last read, not what the buffer contains now. Nothing in `record()` notices the difference.

Take two cells of 121 lines with records of 254 bytes, each small enough that `piece_` is 121. Source A serves record 0 and its window becomes [0, 121). Source B serves record 0 and fills the same buffer. When A is asked for record 1, the present code finds 1 inside [0, 121) and returns `buffer_ + 254`, which is B's record 1. `result_` stays ok, so the caller has no sign that anything is wrong. The declaration of `record()` promises that a record no longer held is read again, and this is the case where that promise fails.

The missing fact is who read into the buffer last, so I keep exactly that at file scope: a pointer to the source whose read most recently went into it. A non-empty window counts only while that pointer equals `this`. I considered giving each source its own buffer, but the class reuses one block on purpose, because touching fresh pages is what it tries to avoid. I also considered having a reading source clear the previous one's window directly. That means following a pointer to an object that may already be destroyed, and the class declares no destructor that could withdraw it.

Because the pointer is only compared, a dangling value is harmless. The one case to think through is a new source constructed at the address of a dead one. It would match the pointer, but its window starts empty, so it has to load before it serves anything. The source is not copyable, so a window cannot turn up at another address either.

The claim on the buffer has to be made before `readFullyAt`, not after it succeeds. A read that fails or comes up short may already have overwritten part of the buffer, and the other source must then regard its records as lost. The reading source itself is safe in that state, because its failure is stored in `result_` and every later call returns nullptr.

Re-reading alone would be correct but could be very slow. With a Level 1 cell of 1201 lines held as one piece, two sources taking turns would each read everything from `d` to the end for every record served. So a source that finds its window lost halves its piece, down to one record at least. From 1201 that takes ten losses to reach 1, while a source disturbed once still reads 600 records at a time. Dropping straight to single records would be simpler, but it would punish that single disturbance for the rest of the cell.

In the example, A's second call now finds the window lost, `piece_` goes from 121 to 60, and `load(1)` fills [1, 61) from A's own file, so the returned address is the start of the buffer. For a Level 2 source with window [36, 72), a request for record 51 after another source has read gives a piece of 18 and a window of [51, 69). A source that is never disturbed keeps its window and its piece size. The extra work for it is at most two comparisons per call, plus a store in each `load()`.

Some limits remain. A pointer already returned still goes stale when another source reads, so I say that in the comment on `record()`. The file-scope pointer is atomic because sources may probably live on different threads, but this does not make simultaneous reads into one buffer safe. `holdsWholeArea()` looks only at the window, so it can stay true after a loss until the next `record()` call empties the window; the bytes served after that are still right, at the cost of another read. That read can fail like any other, and it goes through `load()`, so a source given `expected` has its verdicts compared again.

A test should open two cells with different contents, alternate `record(d)` between them over all lines, and compare each record with the bytes of its own file before the other source is called. A second case should let the other source fail on a truncated file and then check that the first still serves its own record. A third should read one source alone from start to end and check that `holdsWholeArea()` is still true for a small cell.

@@ -1,12 +1,14 @@
 /*
  * Hands out data records by index, either straight from memory or through a window of consecutive
  * records read from a file. record() serves what the window holds and calls load() to move it
- * otherwise. The first failure is kept in result_ and ends the source: later calls return nullptr
- * without reading again.
+ * otherwise. The windows of all sources lie in one buffer, so a window is also lost when another
+ * source reads, and its records are then read again in smaller pieces. The first failure is kept in
+ * result_ and ends the source: later calls return nullptr without reading again.
  */
 #include "dted/record_source.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "dted/cell_file.h"
 #include "dted/messages.h"
@@ -16,13 +18,31 @@
 
 namespace dted {
 
+namespace {
+
+// The source whose read last went into the shared input buffer, whether or not that read succeeded.
+// It is only compared, never followed, so it may outlive the source it names: a new source at the
+// same address has an empty window and loads before it serves anything. Atomic, as sources may live
+// on different threads; that covers this pointer alone, not the bytes in the buffer.
+std::atomic<const RecordSource*> lastReader{nullptr};
+
+// The records to read at once after a window read in pieces of `piece` was lost to another source.
+// Sources that take turns soon come down to single records, rather than each reading the rest of a
+// whole data area for every record served; a source disturbed once still reads large pieces.
+int pieceAfterLoss(int piece) {
+    return std::max(1, piece / 2);
+}
+
+}  // namespace
+
 // The data area stays the caller's and must outlive the source.
 RecordSource::RecordSource(unsigned char* dataArea, int lines, std::size_t recordLength)
     : memory_(dataArea), lines_(lines), recordLength_(recordLength) {}
 
 // The record length is the data length divided by the line count, which must not be zero. For
-// Level 2, with records of 7214 bytes, a piece is 262144 / 7214 = 36 records. The file and the
-// expected flags are held by pointer, so both must outlive the source.
+// Level 2, with records of 7214 bytes, a piece is at first 262144 / 7214 = 36 records; record()
+// halves it each time another source has taken the buffer. The file and the expected flags are held
+// by pointer, so both must outlive the source.
 RecordSource::RecordSource(const CellFile& file, int stride, const DamagedRecords* expected)
     : file_(&file),
       lines_(file.lines()),
@@ -33,11 +53,18 @@
                                                        : static_cast<int>(kBufferLength / recordLength_)),
       expected_(expected) {}
 
-// The window starts out empty, so the first call on a file loads. A returned pointer is good only
-// until a later call moves the window. In memory, d is not checked against the line count.
+// The window starts out empty, so the first call on a file loads. It is emptied again when another
+// source has read into the buffer since. A returned pointer is good only until a later call moves
+// the window or another source reads. In memory, d is not checked against the line count.
 unsigned char* RecordSource::record(int d) {
     if (!result_.ok) return nullptr;
     if (memory_) return memory_ + static_cast<std::size_t>(d) * recordLength_;
+    const bool lost = first_ < end_ && lastReader.load() != this;
+    if (lost) {
+        piece_ = pieceAfterLoss(piece_);
+        first_ = 0;
+        end_ = 0;
+    }
     if ((d < first_ || d >= end_) && !load(d)) return nullptr;
     return buffer_ + static_cast<std::size_t>(d - first_) * recordLength_;
 }
@@ -48,6 +75,8 @@
     const int count = std::min(piece_, lines_ - d);
     const std::size_t length = static_cast<std::size_t>(count) * recordLength_;
     const off_t offset = file_->dataOffset() + static_cast<off_t>(static_cast<std::size_t>(d) * recordLength_);
+    // Claimed before the read: even one that fails may have written over another source's records.
+    lastReader.store(this);
     const ssize_t got = files::readFullyAt(file_->fd(), buffer_, length, offset);
     if (got < 0) {
         result_ = files::Result::failure(files::text::kCouldNotRead, files::lastFailure(file_->path()));
